The signal queue test claims that a dropped push still counts, yet it would also pass if that push were never counted. Make the test tell the two apart, and also cover a full queue that accepts a value again after a pop.

After the loop has taken 5000 values, the present test calls `q.WaitPop(0)` and expects null, and its comment says that the dropped push still counted. A null result does not prove that. `WaitPop` returns null in two situations: when the semaphore had a count but the queue was empty, and when the wait ran out. With a time-out of 0 both happen immediately, so the check holds whether or not `Push` releases the semaphore for a dropped value. The `WaitPop(80)` after it does not help, because it times out in both cases as well.

What separates the two situations is time, so I give that wait a long time-out and measure it. With 5000 ms, a leftover count makes `WaitPop` return null almost at once, while a missing count makes it return null only after about 5000 ms. Requiring less than 2500 ms leaves ample room for a slow machine and still fails clearly in the second case. A plain `WaitPop()` would also reveal a missing count, but by hanging the test run instead of failing. Querying `m_semaphore` directly would work too, but it would test the member and not what a consumer sees.

The second need is a queue that fills up and then gets room again. A limit of 2 is enough. Pushing `&v[0]`, `&v[1]` and `&v[2]` leaves the first two queued and drops the third. One pop returns `&v[0]`, so the push of `&v[3]` is accepted. The next waits must give `&v[1]` and then `&v[3]`. Four pushes were counted for three queued values, so the spare count shows up only after the last value and not at the position of the dropped one. That is worth pinning down, since a consumer could easily assume otherwise.

The 80 ms check keeps its meaning as long as `start` is taken afresh just before it, so the variable is declared earlier and assigned again there. Both tests pass with the queue as it is, because `CSignalQueue::Push` releases the semaphore even when the value was not queued.

@@ -47,14 +47,32 @@
     for (int& x : values) q.Push(&x);
     EXPECT_EQ(q.GetCount(), 5000u);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(q.WaitPop(), &values[i]);
-    // The dropped push still counted: this wait returns at once, with nothing.
-    EXPECT_EQ(q.WaitPop(0), nullptr);
+    // The dropped push still counted: this wait returns at once, with nothing. The long time-out
+    // tells that apart from a wait that found no count and ran out.
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(q.WaitPop(5000), nullptr);
+    EXPECT_LT(GetTickCount64() - start, 2500u);
     // Now nothing is left to count: a timed wait times out.
-    ULONGLONG start = GetTickCount64();
+    start = GetTickCount64();
     EXPECT_EQ(q.WaitPop(80), nullptr);
     // Accepts one millisecond less than the wait, since the wait and the tick count need not round
     // alike.
     EXPECT_GE(GetTickCount64() - start, 79);
+}
+
+TEST(SignalQueue, FullQueueAcceptsAgainAfterAPopAndTheSpareCountComesLast) {
+    int v[4] = {0, 1, 2, 3};
+    CSignalQueue<int*> q(2);
+    // The push of v[2] finds the queue full and is dropped; the pop then makes room for v[3].
+    for (int i = 0; i < 3; ++i) q.Push(&v[i]);
+    EXPECT_EQ(q.WaitPop(), &v[0]);
+    q.Push(&v[3]);
+    EXPECT_EQ(q.WaitPop(), &v[1]);
+    EXPECT_EQ(q.WaitPop(), &v[3]);
+    // Four pushes were counted but three values queued, so one more wait returns at once.
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(q.WaitPop(5000), nullptr);
+    EXPECT_LT(GetTickCount64() - start, 2500u);
 }
 
 TEST(SignalQueue, WaitPopBlocksUntilAPush) {
